The playlist texts that the reader tests feed to ReadWplFile are tiny, so a reader that loses or garbles data in a big file, or on a very long line, would still pass. Please cover playlists with many thousands of entries and lines of tens of thousands of bytes, and also check that a short playlist read afterwards fully replaces a long one.

The cases next to EmptyFile each hold one or two media lines. BytesUnconverted, for example, writes a text of 23 bytes and expects one entry. Such a text fits into any plausible read buffer, so these cases say nothing about what happens where one piece of the file ends and the next begins. If ReadWplFile reads in pieces, which it probably does, a mistake at such a boundary could cut a path, split a reference such as &amp;amp; or drop an entry, and these inputs would not show it. EntryList is meant for playlists with millions of entries, so large input is a normal use.

Two kinds of length matter, and they call for different tests. The first is a single long line, which fits the existing table because the text and the expected list are still short expressions. LongSrc has a src value of 70000 letters a, the reference &amp;amp; and 70000 letters b, and it expects one entry of 140001 bytes with a plain ampersand in the middle. LongIndent puts 70000 blanks before a short media element and expects just "a". I choose 70000 because it is above 65536, a common buffer size, and I keep both texts well-formed so that they do not depend on how broken markup is treated.

The second kind is a file with many entries, and that needs a loop, so it becomes a test of its own instead of another table row. It builds 20000 media lines inside the usual smil, body and seq elements. Number 12 is written with the src "/m/12 &amp;amp; 12.mp3" and must come back as "/m/12 & 12.mp3". The whole text is a little over 1 MiB. Because the number of digits changes along the way, block boundaries should fall at varying places within the lines, including inside tags and references. Each path contains its own number, so a lost, repeated or swapped entry shows up as a mismatch.

I could compare the two lists with a single EXPECT_EQ, as is natural for a short list. With 20000 entries, though, the failure message would hardly help to find the wrong one. I therefore check the size first and then compare entry by entry, stopping at the first difference and reporting its index.

The test then reads a one-line playlist into the same list, which still holds the 20000 entries. ReadWplFile promises to replace the list, so the result must equal the single entry "/m/short.mp3". This matters because EntryList keeps all bytes in one buffer with a separate vector of end offsets, and both have to be reset together. I write the short playlist to a file of its own, so the check does not depend on how writeFile treats an existing file.

@@ -58,6 +58,11 @@
         WplCase{"CommentsAreNotRecognised", "<!-- <media src=\"c\"/> -->\n", {"c"}},
         WplCase{"DuplicatesKept", "<media src=\"a\"/>\n<media src=\"a\"/>\n", {"a", "a"}},
         WplCase{"BytesUnconverted", "<media src=\"\xE9t\xE9.mp3\"/>\n", {"\xE9t\xE9.mp3"}},
+        // 70000 bytes are more than a 64 KiB buffer holds.
+        WplCase{"LongSrc",
+                "<media src=\"" + std::string(70000, 'a') + "&amp;" + std::string(70000, 'b') + "\"/>\n",
+                {std::string(70000, 'a') + "&" + std::string(70000, 'b')}},
+        WplCase{"LongIndent", std::string(70000, ' ') + "<media src=\"a\"/>\n", {"a"}},
         WplCase{"EmptyFile", "", {}}),
     test::CaseName());
 
@@ -78,3 +83,30 @@
     EXPECT_FALSE(ReadWplFile(dir / "list.wpl", list));
     EXPECT_TRUE(list.empty());
 }
+
+// The text is over 1 MiB, so that a reader taking the file in pieces meets breaks inside tags, paths
+// and references. The second read checks that nothing of a long list outlives a short one.
+TEST(wplreader_test, ALongPlaylistIsReadWholeAndThenReplaced) {
+    test::TempDir dir;
+    std::string text = "<smil>\r\n  <body>\r\n    <seq>\r\n";
+    EntryList expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<media src=\"/m/" + number + " &amp; " + number + ".mp3\" tid=\"{" + number + "}\"/>\r\n";
+        expected.push_back("/m/" + number + " & " + number + ".mp3");
+    }
+    text += "    </seq>\r\n  </body>\r\n</smil>\r\n";
+    test::writeFile(dir / "long.wpl", text);
+    test::writeFile(dir / "short.wpl", "<media src=\"/m/short.mp3\"/>\n");
+
+    EntryList list;
+    ASSERT_TRUE(ReadWplFile(dir / "long.wpl", list));
+    ASSERT_EQ(list.size(), expected.size());
+    // One by one, so that a failure names the first wrong entry.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(list[i], expected[i]) << "entry " << i;
+    }
+
+    ASSERT_TRUE(ReadWplFile(dir / "short.wpl", list));
+    EXPECT_EQ(list, EntryList{"/m/short.mp3"});
+}
